The tests for the processor panel cover what it shows and what it sends, but they give its open command only one way: with value 1, from a closed panel, with the Audio I/O panel present. The command is a toggle, and nothing checks that half of it. Please cover that it closes an open panel whatever its value, and that the panel can be opened again afterwards. It must stay closed, and the card must be sent nothing, when the value is 0 or the Audio I/O panel is absent. The closing message that mirrors receive must not open a panel that is already closed.

The fixture has one route to the panel, the Open helper. It executes KlangControlPanelSubID in KlangControlCommandSection with kRack, value 1 and a final true, flushes the queue, and expects a form. Every test that wants a panel goes through it, so the command is only ever seen doing one thing: opening a closed panel. SetUp also sets Panel->Exists to true, so the Audio I/O panel is always there when the command runs.

The contract of the command is wider than that. KlangControlToggle is documented as a toggle: an open panel closes; otherwise one opens for the rack, provided the Audio I/O panel is open and the value is not 0. That gives one closing branch and two conditions for opening. If either condition were dropped, or if the closing branch started to look at the value, the present tests would probably still pass, because their single form of the command satisfies everything at once.

The mirrors make this matter in practice. The cancel test already pins that closing passes on exactly "2025/0 0 0", which is the same command with index 0 and value 0. A mirror that receives it with its panel open has to close it, and a mirror whose panel is already closed has to leave it closed. Both outcomes depend on how the toggle treats value 0, and the cancel test stops at the text of the message without checking what the message does.

I need to issue the command without expecting a form, so Open cannot be reused as it stands. I could write the Execute call and the Flush out in each new test, but the same two lines would then stand in several places. A small static helper, Toggle, taking the rack and the value is better: it executes the command and flushes, and Open calls it with kRack and 1. Open keeps its own expectations, so the existing tests see the same command and the same flush in the same order. The flush belongs in the helper because a closed panel is released through the queue, and KlangControlForm() can be checked for null only after that.

I prefer the command list to calling KlangControlToggle directly. The direct call would be shorter, but it would skip the registration of the section and sub ID, which is the route Open already uses and the one a mirrored command presumably takes as well. Going through the list keeps the new checks on the wired program.

For closing, I loop over the values 1 and 0. Each pass opens the panel through Open, checks that nRack is kRack and nKPXSlot is 1, and then toggles. Under the present tests the sequence open, then Toggle(kRack, 1), is never exercised. With the new test it must leave KlangControlForm() null and the card's OnKlangItem empty, and the same holds for Toggle(kRack, 0). The handler check is worth repeating here because a handler left on the card would be called for a freed panel, however it was closed.

The second pass of that loop does extra work. It opens a panel after the first pass has closed one, and Open expects the complete set of requests on the wire each time. So the loop also pins that a reopened panel asks the device again, and any stray bytes sent while closing would show up in that comparison. No record has been put into the card in this test, so both openings start from the same state.

For refusing to open, a short table holds the three failing combinations: Audio I/O present with value 0, absent with value 1, and absent with value 0. Take the second row: with Panel->Exists false, Toggle(kRack, 1) must leave the form null, although the same call opens a panel when Exists is true. The double evidently reads Exists at the time of the call, since SetUp assigns it after constructing the object. At the end the test sets it to true and calls Open, which shows that the refusals came from the conditions and not from a broken setup.

A null form is not enough for those refusals, because a form that was built and dropped again could already have queued its requests. I therefore also check that Link.TxQueue.Count() is 0. The queue is emptied by servicing the transmit side or by ClearQueues, and this test does neither before the final Open, so anything queued by a refused command would still be counted. This is also quicker and stricter than waiting on the socket for bytes that should not come.

In the cancel test I add Toggle(0, 0) after the check of Passed. The position matters: the helper issues a local call, which is passed on too, so placing it earlier would disturb the expected single entry. I leave the exact messages passed on by the toggle itself out of the new checks, because how closing by command reports to the mirrors still has to be checked in the form's own code. The comment at the top of the file gains a sentence for the new subject, and SetUp gets one saying why Exists is set.

@@ -1,6 +1,6 @@
 // The KLANG processor panel of the wired program driven by touches: what the device reported,
 // the addresses offered, and the rename, address and write-log messages on the card's
-// connection, byte for byte.
+// connection, byte for byte. Also when the panel's command opens it, closes it or does nothing.
 #include <gtest/gtest.h>
 
 #include "app/WireProgram.h"
@@ -50,6 +50,8 @@
         Links = std::make_unique<testsupport::tLinkCallsDouble>();
         Links->RecordPassedOn(Passed);
         Panel = std::make_unique<testsupport::tAudioIOFormCallsDouble>();
+        // The panel opens only while the Audio I/O panel is open; a test can clear this to take
+        // that panel away.
         Panel->Exists = true;
         KlangControlGlobals().ConsoleAddress = [](std::string& Address, std::string& Mask) {
             Address = "192.168.1.10";
@@ -110,9 +112,14 @@
     static void Report(int32_t Rack, uint8_t Item, int32_t Code = 0) {
         if (KPXCards()[1]->OnKlangItem) KPXCards()[1]->OnKlangItem(Rack, Item, Code);
     }
+    // Issues the panel's command and runs the queue, so that a panel it closed is gone on return.
+    // Expects nothing about the outcome; a test that wants a panel calls Open.
+    static void Toggle(int32_t Rack, int32_t Value) {
+        CommandList().Execute(KlangControlCommandSection, KlangControlPanelSubID, Rack, Value, true);
+        Flush();
+    }
     TKlangControlForm& Open() {
-        CommandList().Execute(KlangControlCommandSection, KlangControlPanelSubID, kRack, 1, true);
-        Flush();
+        Toggle(kRack, 1);
         EXPECT_NE(KlangControlForm(), nullptr);
         // Reading the 21 opening bytes here and clearing both records lets a test's later
         // expectations start from nothing.
@@ -337,6 +344,46 @@
     Link.OnMessage = nullptr;
 }
 
+// The value matters for opening only: an open panel closes with 1 as well as with 0.
+TEST_F(KlangControl, TheCommandClosesAnOpenPanelWhateverItsValue) {
+    for (const int32_t Value : {1, 0}) {
+        SCOPED_TRACE(Value);
+        // The second pass opens a panel after the first has closed one, and Open expects the
+        // requests to the device each time.
+        TKlangControlForm& f = Open();
+        EXPECT_EQ(f.nRack, kRack);
+        EXPECT_EQ(f.nKPXSlot, 1);
+        EXPECT_NE(KPXCards()[1]->OnKlangItem, nullptr);
+        Toggle(kRack, Value);
+        EXPECT_EQ(KlangControlForm(), nullptr);
+        EXPECT_EQ(KPXCards()[1]->OnKlangItem, nullptr);
+    }
+}
+
+TEST_F(KlangControl, OpensOnlyWithAValueAndTheAudioIOPanel) {
+    const struct {
+        const char* Missing;
+        bool AudioIO;
+        int32_t Value;
+    } cases[] = {
+        {"value", true, 0},
+        {"Audio I/O panel", false, 1},
+        {"both", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Missing);
+        Panel->Exists = c.AudioIO;
+        Toggle(kRack, c.Value);
+        EXPECT_EQ(KlangControlForm(), nullptr);
+        EXPECT_EQ(KPXCards()[1]->OnKlangItem, nullptr);
+        // Nothing has serviced the link yet, so requests queued by mistake would still be here.
+        EXPECT_EQ(Link.TxQueue.Count(), 0);
+    }
+    // With both in place the same rack gets its panel.
+    Panel->Exists = true;
+    Open();
+}
+
 TEST_F(KlangControl, CancelClosesThePanelAndTellsTheMirrors) {
     TKlangControlForm& f = Open();
     TapControl(f, *f.CancelButton);
@@ -348,6 +395,10 @@
     // Open cleared the earlier entries, so closing passes on exactly one command: sub ID 0 with
     // index and value 0.
     EXPECT_EQ(Passed, std::vector<std::string>{"2025/0 0 0"});
+    // A mirror carries out that same command. Where the panel is closed already, the toggle must
+    // not open one.
+    Toggle(0, 0);
+    EXPECT_EQ(KlangControlForm(), nullptr);
 }
 
 } // namespace
